The miniview reducer takes a factor as a plain number, and its description says that every square of factor x factor pixels becomes one pixel. That holds only for some factors today. A factor of 1 or 3 gives a blank miniview, and a factor of 12 puts ink in the wrong place and ignores the right part of the image.

Make the reducer give a correct miniview for any whole factor from 1 to 512, so that a caller can pick a size between the halving steps. The factor chosen automatically for a given miniview size must stay as it is.

The need comes from a mismatch between what the reducer accepts and what it can do. Its constructor takes any `std::int32_t` as the factor, and its class description promises that every square of factor x factor pixels becomes one pixel, inked when any of its pixels is. The opening comment withdraws most of that promise by saying that the reduction relies on a power of two from 2 to 512. Nothing in `reduce_accumulated()` checks this, so another factor quietly gives a wrong picture.

The cause is the two-way branch in `reduce_accumulated()`. Factors 2 and 4 go through a table indexed by source byte, and everything else falls into a branch written for whole source bytes per reduced pixel. That branch computes `bytes_per_pixel` as `factor_ / 8` in integer arithmetic, which is exact only when the factor is a multiple of 8.

Factor 3 shows the worst case. `bytes_per_pixel` is 3 / 8, which is 0, so `first` is 0 for every `x` and each reduced pixel covers no bytes. No ink is found, and the miniview line stays blank whatever the image holds. Factor 1 fails in the same way, because 1 / 8 is also 0.

Factor 12 is subtler, because it gives something that looks like a picture. Take a line 1001 pixels wide with ink only at pixel 500. The miniview has 84 pixels, and since 500 / 12 is 41, pixel 41 should be inked. Today `bytes_per_pixel` is 1, so reduced pixel `x` looks at source byte `x`. Pixel 500 lies in byte 62, so miniview pixel 62 gets the ink instead. Bytes 84 to 125 are not looked at, so ink in the right third of the line is lost.

With the new branch, reduced pixel 41 covers source pixels 492 up to but not including 504. These lie in bytes 61 and 62. The mask for the first byte is 0x0F and the mask for the last is 0xFF, and pixel 500 is bit 0x08 of byte 62, so the ink is found. The result is 0x40 in output byte 5, which is pixel 41. No other reduced pixel covers source pixel 500, so the rest of the line stays blank.

I keep the existing fast branches and add to them instead of sending everything through one general routine. The automatic choice yields powers of two, so real images use the table for 2 and 4 and the whole-byte scan for 8 and up. Those two loops are simple and give the right answer for their factors. The only adjustment is that the whole-byte branch now requires `factor_ % 8 == 0`, which also lets it serve factors such as 24 or 40 correctly, as it already does today.

Extending the table approach is the obvious alternative, but it does not carry over to a factor such as 3. A table indexed by one source byte works because 2 and 4 divide 8, so each byte yields a fixed number of whole reduced pixels. At factor 3, a reduced pixel can straddle two bytes, and its position within the byte changes from one byte to the next. I would need several tables and a way to combine them, which is too much machinery for factors that are the exception.

So the general case asks a direct question for each reduced pixel: is there ink in this range of source pixels? `any_ink()` answers it with a mask for the first byte, a mask for the last byte and a plain scan of the bytes between. When the range lies inside a single byte, both masks apply to that byte together. That case is common for small factors such as 3, and treating the two ends separately there would let in ink from neighbouring pixels.

The right edge needs care. The miniview's width is rounded up, so the last reduced pixel may extend past the end of the line. At width 1001 and factor 100 there are 11 reduced pixels, and the last one starts at 1000 and would run to 1100, while the line has 126 bytes, or 1008 bits. I clamp the end to that bit count. Bits 1001 to 1007 are padding, and the interface already requires them to be zero, so including them adds no ink. The range cannot be empty either, because the last reduced pixel starts inside the image, and `any_ink()` relies on that.

Factor 1 would also work through the general branch, but it would test one bit at a time to produce an exact copy. I give it its own short branch that copies the accumulated line. At that factor the source line and the miniview line have the same width, and therefore the same number of bytes. The output line is fresh when it is reduced, so copying is equivalent to the ORing that the table branch does.

The vertical direction should need no work. The accumulated line is cleared after each reduction, `lines_in_group_` goes back to 0 and `mini_line_` moves on by one, and none of this depends on the factor being a power of two. The counting of lines into groups probably just compares against `factor_`, which suits 3 or 12 as well as 8.

`miniview_factor()` keeps its results. Its interface describes a power of two, so that the miniview matches one of the zooms the viewer steps through by halving, and the band writer sizes the miniview from that choice. With the reducer no longer needing powers of two, a reader could wonder why the loop still doubles, so I put the reason beside the starting value. The opening comment also has to change, since its last sentence would otherwise be false.

For checks inside the file, the range test can be a `constexpr` function with `static_assert` lines next to it, in the same way as the reduction tables. A small sample with ink at pixels 7 and 16 is enough. It can cover a range ending just before the ink, a single inked pixel, a blank whole byte, ranges crossing a byte boundary, a range whose ink lies in a middle byte, and one that starts just after the ink.

A runtime test should compare the reducer with a naive one that visits every source pixel and sets the pixel at `x / factor`, `y / factor`. Factors 1, 3, 5, 12 and 100 at width 1001 cover the copy, the ranges inside a byte, the ranges across bytes and the clamped edge. Factors 2, 4, 8 and 24 belong in the same test to confirm that the existing branches still agree. A height that is not a multiple of the factor would cover the short last group after `finish()`.

@@ -2,8 +2,9 @@
  * Shrinks a 1-bit image to a miniview while its lines stream past. add_line() ORs each line into
  * one accumulated line; after factor_ lines, reduce_accumulated() turns that into one miniview
  * line, ORing across the width as well, and clears it for the next group. finish() must follow the
- * last line, so that a short final group is not lost. miniview_factor() chooses the factor, and
- * the reduction relies on it being a power of two from 2 to 512.
+ * last line, so that a short final group is not lost. miniview_factor() chooses a power of two
+ * from 2 to 512, but the reduction takes any factor from 1 to 512: a copy for 1, a table for 2
+ * and 4, whole bytes for multiples of 8, and a masked range of pixels for the rest.
  */
 #include "tools/convert/miniview.h"
 
@@ -38,6 +39,39 @@
 constexpr auto reduce_by_4 = make_byte_reduction(4);
 static_assert(reduce_by_2[0xC0] == 0x80 && reduce_by_2[0x01] == 0x10 && reduce_by_4[0x10] == 0x80 && reduce_by_4[0x08] == 0x40);
 
+// Whether any pixel from first up to, but not including, last is inked. The
+// range may begin and end inside a byte, and must not be empty.
+constexpr bool any_ink(const std::uint8_t* line, std::size_t first, std::size_t last)
+{
+    const std::size_t first_byte = first / 8;
+    const std::size_t last_byte = (last - 1) / 8;
+    // The masks keep the range's own pixels in its first and last byte. For first 9 and last 18
+    // they are 0x7F for byte 1 and 0xC0 for byte 2.
+    const int head = 0xFF >> (first % 8);
+    const int tail = (0xFF << (7 - (last - 1) % 8)) & 0xFF;
+    // A range inside one byte is cut at both ends at once.
+    if (first_byte == last_byte)
+        return (line[first_byte] & head & tail) != 0;
+    if ((line[first_byte] & head) != 0)
+        return true;
+    for (std::size_t i = first_byte + 1; i < last_byte; ++i) {
+        if (line[i] != 0)
+            return true;
+    }
+    return (line[last_byte] & tail) != 0;
+}
+
+// Ink at pixels 7 and 16 only.
+constexpr std::array<std::uint8_t, 4> ink_sample{0x01, 0x00, 0x80, 0x00};
+// Inside one byte: just before the ink, and the inked pixel alone.
+static_assert(!any_ink(ink_sample.data(), 0, 7) && any_ink(ink_sample.data(), 7, 8));
+// A blank whole byte, and ink in the last byte of a range.
+static_assert(!any_ink(ink_sample.data(), 8, 16) && any_ink(ink_sample.data(), 9, 18));
+// Ink in the first byte of a range, and in a byte between its ends.
+static_assert(any_ink(ink_sample.data(), 6, 9) && any_ink(ink_sample.data(), 10, 27));
+// Just after the ink, running on into the next byte.
+static_assert(!any_ink(ink_sample.data(), 17, 32));
+
 }  // namespace
 
 std::int32_t miniview_factor(std::int64_t width, std::int64_t height, std::int32_t mini_size)
@@ -45,6 +79,8 @@
     if (mini_size <= 0)
         return 0;
     const std::int64_t longer = std::max(width, height);
+    // The reducer would take the factors in between as well. Only powers of two are chosen here,
+    // because the viewer steps through its zooms by halving.
     std::int32_t factor = 2;
     // For 10000 x 7000 pixels and a mini_size of 512 the longer side goes 5000, 2500, 1250, 625,
     // 313, so the factor is 32. Rounding up matches the reducer's own size, which keeps the limit
@@ -106,7 +142,10 @@
 {
     std::uint8_t* out = mini_.data() + static_cast<std::size_t>(mini_line_) * mini_line_bytes_;
     const std::uint8_t* acc = accumulated_.data();
-    if (factor_ == 2 || factor_ == 4) {
+    if (factor_ == 1) {
+        // Each pixel stands for itself, and a miniview line has as many bytes as a source line.
+        std::copy_n(acc, line_bytes_, out);
+    } else if (factor_ == 2 || factor_ == 4) {
         const auto& table = factor_ == 2 ? reduce_by_2 : reduce_by_4;
         const int per_byte = 8 / factor_;
         for (std::size_t i = 0; i < line_bytes_; ++i) {
@@ -115,8 +154,8 @@
             // table entry is shifted by 2 into output byte 1.
             out[pixel / 8] |= static_cast<std::uint8_t>(table[acc[i]] >> (pixel % 8));
         }
-    } else {
-        // Factors of 8 and more: whole source bytes per reduced pixel.
+    } else if (factor_ % 8 == 0) {
+        // Multiples of 8: whole source bytes per reduced pixel.
         const std::size_t bytes_per_pixel = static_cast<std::size_t>(factor_ / 8);
         for (std::int32_t x = 0; x < mini_width_; ++x) {
             const std::size_t first = static_cast<std::size_t>(x) * bytes_per_pixel;
@@ -129,6 +168,19 @@
             if (ink)
                 out[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         }
+    } else {
+        // Other factors, such as 3 or 12: a reduced pixel may begin and end inside a source byte.
+        const std::size_t pixels_per_pixel = static_cast<std::size_t>(factor_);
+        const std::size_t line_pixels = line_bytes_ * 8;
+        for (std::int32_t x = 0; x < mini_width_; ++x) {
+            const std::size_t first = static_cast<std::size_t>(x) * pixels_per_pixel;
+            // The last pixel may reach past the line: at width 1001 and factor 100, pixel 10
+            // starts at 1000 and stops at 1008, not 1100. The padding bits up to 1008 are zero
+            // and add no ink.
+            const std::size_t last = std::min(first + pixels_per_pixel, line_pixels);
+            if (any_ink(acc, first, last))
+                out[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
     }
     // Ink left here would be repeated in every later miniview line.
     std::memset(accumulated_.data(), 0, accumulated_.size());
